The tests for the clipboard items, selection states and errors leave documented behaviour unguarded. Nothing checks that a clipboard item with no `dataByType` key is read from `data`, that its bytes come back unchanged from JSON, or that two items differ when only a type name differs. Selection checks miss the start and the full length of the text, and state equality is not tried with another process, window title or start position. The reason carried by a refusal is untested. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The records under test are small, but other code relies on their exact rules: which JSON key wins, what makes two clipboard items equal, which ranges give a text, and which reason a refusal carries. The present checks cover a good part of this. What they miss are mostly the neighbours of cases they already try, so a wrong implementation could still pass. I want to close those gaps with the program as it stands, which means that I expect only what the declarations and the existing checks already promise.

The first gap is the fallback from `dataByType` to `data`. The declaration says that `data` is read when `dataByType` is absent or null. The lines here try the null form, `{"dataByType": null, "data": {"x": "Yg=="}}`, and expect `x` to hold `b`. A reader that tested only for an explicit null would pass that check and still refuse `{"data": {"x": "Yg=="}}`. With the new lines that second input must also give `x` with `b`.

The opposite side of the same rule is the empty object. At present `{"dataByType": {}}` is read alone and must give an empty item, but no `data` stands beside it that could be picked up by mistake. I add `{"dataByType": {}, "data": {"x": "Yg=="}}` and still expect an empty item. A reader that treats an empty object as missing would return `b` there, and that would put content on the clipboard that the item does not claim to have.

Since `data` is an accepted form, it should be read as strictly as the main key. I therefore add refusals for a null `data`, an array, a value with missing Base64 padding and a number as a value, and one for a null `dataByType` with nothing to fall back to. I check only that these inputs fail. The error also has a kind and a path, but their exact values depend on how the reader is built, so I leave them unpinned rather than guess at them.

The JSON that is written needs a sharper check too. Today the lines look at the key list and then read the object back. That round trip would pass even if writer and reader agreed on some other encoding. The three bytes ED 95 9C are `7ZWc` in Base64, so I compare the stored string directly. An item read from `data` must also be written under `dataByType` alone, because that is the only form the declaration gives for `toJson`.

The bytes themselves deserve a round trip of their own, because clipboard representations are often binary. I use values of one, two and three bytes, which end in two, one and no padding characters. They contain zero bytes and bytes that are not valid UTF-8. A conversion that went through a C string would stop at the zero byte, and one that went through text would replace the invalid bytes. Either fault changes the content, so comparing the item read back with the original is enough to catch it.

For item equality, the present lines change the bytes under `public.html` and expect a difference. They do not try the same bytes under another type name. I add an item that holds `h` under `public.xhtml` instead. Comparing the `QMap` members makes it unequal to `a`, whereas a comparison of the values alone, without regard to their order, would call the two equal. I do not require the hashes of unequal items to differ, because a hash function may collide without being wrong.

Clipboard items and selection states also follow different rules for text, and that contrast is easy to lose. U+D55C and its decomposed form U+1112 U+1161 U+11AB are canonically equivalent, so two selection states with these texts are equal. As clipboard bytes they are different content, and `EXPECT_NE(composed, decomposed)` says so. If someone moved the item comparison to canonical equivalence for consistency, this check would stop them.

In the table of ranges, the accepted rows are the caret at the end and `{2, 3}` in the middle. The boundaries at the start and over the full length are missing. I add `{0, 0}` for the caret at the start, `{9, 1}` for the last character, `{0, 10}` for the whole of `0123456789`, and `{0, 11}`, which is one unit too long and gives no text. An implementation that wrongly refused location 0 would pass the present rows and fail the new ones. I stay away from lengths near the limit of `qint64`, because nothing here says what they should give.

A consequence of canonical equality is worth stating in the test. The range counts UTF-16 code units of the state's own `documentText`, so two equal states can select different strings. With a range of one unit at the start, `a` selects U+D55C while `b` selects only U+1112. I pin this as it is, because normalising the text before cutting would shift offsets against the text that was actually read.

State equality today shows that a different URL and a different length count. I add the start of the range, the process identifier and the window title, one at a time from a fresh copy of `a`, so that each check has a single cause. I also try U+D558, the same syllable without its final consonant. Canonical equivalence must not be so loose that it accepts this as U+D55C. A new title is tried while both states have the same URL value, so only the title can make them differ.

Finally there are the errors. `AppError` carries a `PagesFailureReason` so that callers can answer with a code without reading the message, yet the checks here look at `code` on `PlatformError` and never at a reason. I expect `unspecified` by default, and then send each of the other reasons through an `Error` inside a `VoidResult`, using one message for all of them. A reason lost when the error is wrapped would then show up at once. For `PlatformError` I add the domain, the description and the fact that it is no `AppError`.

@@ -26,6 +26,11 @@
     EXPECT_EQ(read(R"({"dataByType": null, "data": {"x": "Yg=="}})").dataByType,
               (QMap<QString, QByteArray>{{QStringLiteral("x"), "b"}}));
     EXPECT_TRUE(read(R"({"dataByType": {}})").dataByType.isEmpty());
+    // A missing dataByType gives way to data just as a null one does, and an empty object in
+    // dataByType wins over a filled data.
+    EXPECT_EQ(read(R"({"data": {"x": "Yg=="}})").dataByType,
+              (QMap<QString, QByteArray>{{QStringLiteral("x"), "b"}}));
+    EXPECT_TRUE(read(R"({"dataByType": {}, "data": {"x": "Yg=="}})").dataByType.isEmpty());
 
     // A wrong type does not fall back: with an array in dataByType the valid data is ignored and
     // the parse fails. Yg fails because its padding is missing.
@@ -39,6 +44,31 @@
     const QJsonObject written = item.toJson();
     EXPECT_EQ(written.keys(), QStringList{QStringLiteral("dataByType")});
     EXPECT_EQ(StoredPasteboardItem::fromJson(written).value(), item);
+    // The bytes ED 95 9C in Base64.
+    const QJsonObject types = written.value(QStringLiteral("dataByType")).toObject();
+    EXPECT_EQ(types.value(QStringLiteral("public.utf8-plain-text")).toString(), QStringLiteral("7ZWc"));
+}
+
+TEST(StoredPasteboardItem, DataIsReadStrictlyAndWrittenAsDataByType) {
+    // data is read as strictly as dataByType, and one of the two has to be there.
+    for (const char* bad : {R"({"dataByType": null})", R"({"data": null})", R"({"data": []})",
+                            R"({"data": {"x": "Yg"}})", R"({"data": {"x": 1}})"}) {
+        EXPECT_FALSE(StoredPasteboardItem::fromJson(json::parseObject(bad).value())) << bad;
+    }
+    const StoredPasteboardItem item = read(R"({"data": {"x": "Yg=="}})");
+    const QJsonObject written = item.toJson();
+    EXPECT_EQ(written.keys(), QStringList{QStringLiteral("dataByType")});
+    EXPECT_EQ(read(R"({"dataByType": {"x": "Yg=="}})"), item);
+}
+
+TEST(StoredPasteboardItem, BinaryBytesSurviveTheJsonForm) {
+    // One, two and three bytes end in two, one and no padding characters. Zero bytes must not
+    // end a value, and bytes that are no UTF-8 must not be replaced.
+    StoredPasteboardItem item;
+    item.dataByType.insert(QStringLiteral("one"), QByteArray(1, '\0'));
+    item.dataByType.insert(QStringLiteral("two"), QByteArray("\x00\xff", 2));
+    item.dataByType.insert(QStringLiteral("three"), QByteArray("\xff\x00\xfe", 3));
+    EXPECT_EQ(StoredPasteboardItem::fromJson(item.toJson()).value(), item);
 }
 
 TEST(StoredPasteboardItem, EqualityIgnoresInsertionOrderAndHashesAlike) {
@@ -52,6 +82,15 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, c);
+    // The same bytes under another type are another content.
+    StoredPasteboardItem renamed, composed, decomposed;
+    renamed.dataByType.insert(QStringLiteral("public.rtf"), "r");
+    renamed.dataByType.insert(QStringLiteral("public.xhtml"), "h");
+    EXPECT_NE(a, renamed);
+    // The bytes decide, not the text they spell: canonically equivalent texts stay apart here.
+    composed.dataByType.insert(QStringLiteral("text"), QStringLiteral("\uD55C").toUtf8());
+    decomposed.dataByType.insert(QStringLiteral("text"), QStringLiteral("\u1112\u1161\u11AB").toUtf8());
+    EXPECT_NE(composed, decomposed);
     // a and b fall together and c stays apart, hence two; this needs equal hashes as well as
     // equality.
     QSet<StoredPasteboardItem> set{a, b, c};
@@ -69,6 +108,9 @@
     } cases[] = {
         {10, 0, QString()},    {10, 1, std::nullopt}, {11, 0, std::nullopt},         {3, 8, std::nullopt},
         {-1, 1, std::nullopt}, {2, -1, std::nullopt}, {2, 3, QStringLiteral("234")},
+        // The caret at the start, the last character, the whole text and one unit too many.
+        {0, 0, QString()},     {9, 1, QStringLiteral("9")},
+        {0, 10, QStringLiteral("0123456789")},        {0, 11, std::nullopt},
     };
     for (const auto& c : cases) {
         s.range = {c.location, c.length};
@@ -93,10 +135,27 @@
     PagesSelectionState b = a;
     b.documentText = QStringLiteral("\u1112\u1161\u11AB");
     EXPECT_EQ(a, b);
+    // The range counts the code units of each state's own text, so equal states can select
+    // different strings: the whole syllable in a, only its first letter in b.
+    EXPECT_EQ(a.selectedText().value(), QStringLiteral("\uD55C"));
+    EXPECT_EQ(b.selectedText().value(), QStringLiteral("\u1112"));
     b.document.documentURL = QStringLiteral("file:///x.pages");
     EXPECT_NE(a, b);
     b = a;
     b.range.length = 0;
+    EXPECT_NE(a, b);
+    b = a;
+    b.range.location += 1;
+    EXPECT_NE(a, b);
+    b = a;
+    b.document.processIdentifier += 1;
+    EXPECT_NE(a, b);
+    b = a;
+    b.document.windowTitle = QStringLiteral("주보");
+    EXPECT_NE(a, b);
+    // The syllable without its final consonant is another text, not an equivalent one.
+    b = a;
+    b.documentText = QStringLiteral("\uD558");
     EXPECT_NE(a, b);
 }
 
@@ -112,4 +171,21 @@
     EXPECT_TRUE(unconfirmed.is<PagesPostWriteVerificationError>());
     const Error platform = PlatformError(QStringLiteral("AX"), -25204, QStringLiteral("cannot complete"));
     EXPECT_EQ(platform.as<PlatformError>()->code, -25204);
+    EXPECT_EQ(platform.as<PlatformError>()->domain, QStringLiteral("AX"));
+    EXPECT_EQ(platform.description(), QStringLiteral("cannot complete"));
+    EXPECT_FALSE(platform.is<AppError>());
 }
+
+TEST(Errors, RefusalReasonTravelsBesideTheMessage) {
+    // One message for every reason: only the reason tells these refusals apart.
+    const QString message = QStringLiteral("요청을 처리하지 못했습니다.");
+    EXPECT_EQ(AppError(message).reason, PagesFailureReason::unspecified);
+    for (const PagesFailureReason reason :
+         {PagesFailureReason::testMode, PagesFailureReason::busy, PagesFailureReason::permissionDenied,
+          PagesFailureReason::pagesUnavailable, PagesFailureReason::targetChanged}) {
+        const VoidResult result = std::unexpected(Error(AppError(message, reason)));
+        ASSERT_TRUE(!result.has_value() && result.error().is<AppError>());
+        EXPECT_EQ(result.error().as<AppError>()->reason, reason);
+        EXPECT_EQ(result.error().description(), message);
+    }
+}
